In the arrange command's plan listing, the tab-separated format of a cell is spelled out separately for a record's current cell and for its new cell. Define that format once so the two cannot drift apart, and leave the printed output exactly as it is.

AppendRecord writes a record's offset, a tab and the entry's name if there is one, then loops over item.X and item.Y, putting a tab before each number. PrintPlan calls it for each move and then runs the same loop over move.X and move.Y to print the cell the record goes to. The two loops differ only in the pair of integers they read. The current cell and the new cell sit side by side on one line, so they must share a format, yet nothing in the code ties them together. If someone changes the separator or the coordinate order in one loop, the line becomes inconsistent and a script that splits it on tabs reads wrong values.

I give the cell its own small helper, AppendCell, which takes the output string and the two coordinates and keeps the loop as it stands. AppendRecord calls it with the item's cell and PrintPlan calls it with the move's cell. The alternative is to let AppendRecord take an optional second cell, but that mixes the description of a record with the description of a move. The noroom and offgrid lines have no new cell, so their calls would have to carry an argument that means nothing to them. The helper takes plain ints because StashItem and RecordMove are unrelated types that both hold X and Y as int.

Take a record at offset 4 in cell (3, 4) that no entry names, moving to (0, 0). The present loops give 4, tab, tab, 3, tab, 4, tab, 0, tab, 0 and a line end, where the two adjacent tabs enclose the empty name. With the helper, AppendRecord still writes everything up to the 4 of the current cell, and the second call adds tab, 0, tab, 0, so the line is identical.

The helper stays in this file, and the signature of AppendRecord does not change, so no call to it needs adjusting. A useful test compares a whole move line from --dry-run, ideally with four different coordinates so that a swapped column and row shows up, and includes an unnamed record to pin down the empty name field.

@@ -12,16 +12,21 @@
 
 namespace messages = document::messages;
 
+// A cell's column and row, each after a tab.
+void AppendCell(std::string& out, int x, int y) {
+    for (const int coordinate : {x, y}) {
+        out += '\t';
+        AppendNumber(out, coordinate);
+    }
+}
+
 // The record's offset, name and cell, each after a tab but the first.
 void AppendRecord(std::string& out, const core::StashItem& item, const core::GridLayout& layout, std::size_t record,
                   const core::EntryTable& entries) {
     AppendNumber(out, static_cast<std::int64_t>(item.Offset));
     out += '\t';
     if (const std::optional<std::size_t> entry = layout.EntryOf(record)) out += entries[*entry].Name;
-    for (const int coordinate : {item.X, item.Y}) {
-        out += '\t';
-        AppendNumber(out, coordinate);
-    }
+    AppendCell(out, item.X, item.Y);
 }
 
 // Each move (offset, name, cell, new cell), then the records that stay for want of room and
@@ -30,10 +35,7 @@
                const core::EntryTable& entries, std::string& out) {
     for (const core::RecordMove& move : plan.Moves) {
         AppendRecord(out, stash.Scan.Items[move.Record], layout, move.Record, entries);
-        for (const int coordinate : {move.X, move.Y}) {
-            out += '\t';
-            AppendNumber(out, coordinate);
-        }
+        AppendCell(out, move.X, move.Y);
         out += '\n';
     }
     for (const auto& [kind, records] : {std::pair{"noroom\t", &plan.NoRoom}, std::pair{"offgrid\t", &plan.OffGrid}}) {
